The callback benchmark measures only two extremes: the whole engine with every effect running, and the engine with nothing sounding. What it mostly does in use lies between them: one deck playing without echo or reverb while the other is silent, or two such decks during a blend. Neither figure shows whether a silent deck stays cheap while another plays. Please measure both states at 256 and 1024 frames, with the microphone off air, the sampler silent and the limiter on. Every callback benchmark should also report how many decks were at rest. The existing scenarios must keep their settings.

The benchmarks in this file cover two states of the engine. BM_AudioCallback runs the rig as it is built, with both decks, the sampler and the microphone sounding and the echo and plate reverb running. BM_AudioCallbackSilent sets toneA, toneB and toneS to 0 Hz, centres the filter knobs, turns the echo and reverb off, takes the microphone off air and switches the limiter off. Ordinary playback is neither of these: it is one deck with plain settings, and two such decks for the length of a blend.

The gap matters because silence is handled per channel. A ZRMixerChannel leaves a silent buffer alone once its effects are at rest, and ZRMixer leaves a silent channel out of the mix. In the full scenario neither deck is silent, and in the silent scenario both are. If a change made a silent deck expensive only while another channel sounds, both existing figures would stay where they are. A case with one deck playing and one deck silent is the one that would move.

I add one benchmark, BM_AudioCallbackPlainDecks, with the buffer size as its first argument and the number of sounding decks, 1 or 2, as its second. Two separate functions would differ by a single number, and the argument also puts the two results next to each other. The difference between them is roughly what a second sounding deck adds to the callback. The limiter stays on, because EngineRig::open switches it on and a master with music on it is normally limited.

The settings this needs are almost those that BM_AudioCallbackSilent already makes inline. Copying them would leave two lists of slot numbers 19, 9 and 8 that could drift apart, and then the figures would no longer be comparable. I therefore move them into playPlainDecks, which takes the number of decks left sounding. The silent benchmark calls it with 0 and still switches the limiter off itself, since that is the one setting in which the two scenarios differ beyond the tones.

For the silent scenario the values have to come out as before. With playingDecks equal to 0, both comparisons in playPlainDecks hold, so toneA and toneB become Sine(0.0), and toneS always does. Both strips get 0.5 on slot 19 and 0.0 on slots 9 and 8, and SetOnAir(0) follows. That is the state the inline code sets up today. The warm-up is still 2000 blocks, now named kSettleBlocks because the new benchmark needs the same settling time for the same reason.

For the new arguments 256 and 1, toneA keeps its tone, while toneB and toneS fall silent. With 256 and 2, only toneS falls silent. Today no registered benchmark produces either state: the only choice is everything sounding or nothing. The load figure keeps its meaning: 256 frames at 44100 Hz last about 5.8 ms, so a callback that takes 0.58 ms of CPU reads as a "dsp_load" of about 0.1. At 1024 frames the period is about 23.2 ms and the same ratio applies.

A low figure for one deck is only informative if the other deck really went to rest, and the load alone cannot say so. ZRMixerChannel::restedLastBuffer answers that for the last buffer, so measureCallback reports the sum over deckA and deckB as "decks_at_rest". To reach the decks it takes the whole EngineRig instead of just its output, and both existing callers pass the rig. The counter is read after the timed loop and after the second CPU reading, so it costs nothing in either figure. The method belongs to the audio thread, which here is the benchmark's own thread, because it drives the callback directly.

I report this count rather than failing the benchmark when it is not the expected one. With one deck playing I expect 1, with two decks 0, and with nothing sounding 2. Whether the equaliser, with its bands still set, counts as at rest after 2000 silent blocks depends on the effect's own code, so that probably holds but should be checked on a run. A visible count makes a deck that fails to rest obvious without turning a measuring program into a pass-or-fail test.

No separate test is needed for a benchmark, but a run should show four new rows, with 1 and 2 decks at 256 and 1024 frames. The existing rows should keep their names and arguments and only gain the extra counter. The opening comment also has to change, since it describes the two old scenarios and a single counter.

@@ -1,8 +1,10 @@
 // One whole device callback of the sound output: two decks (sine sources) through their mixer channels with
 // EQ, filter knob, echo and plate reverb running, a sampler channel, the microphone on air, the master
-// limiter and the recording callback, routed to a stereo device; then the same engine with nothing sounding.
+// limiter and the recording callback, routed to a stereo device; then the same engine with one or two decks
+// playing without echo and reverb, and with nothing sounding.
 // The counter "dsp_load" is the callback's CPU time as a share of the buffer's duration at 44100 Hz (1.0 =
-// the whole buffer period).
+// the whole buffer period); "decks_at_rest" is how many of the two decks left the last buffer as it was
+// (silent, with every effect at rest).
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Settles the engine over warmUp blocks, then times its callback: CPU per block and "dsp_load". The device
-// layer's callback runs with denormals flushed, as the system's sound threads do.
-void measureCallback(benchmark::State& state, ZRAudioMultiOutput& output, int frames, int warmUp) {
+// Settles the engine over warmUp blocks, then times its callback: CPU per block, "dsp_load" and
+// "decks_at_rest". The device layer's callback runs with denormals flushed, as the system's sound threads do.
+void measureCallback(benchmark::State& state, orvel_bench::EngineRig& rig, int frames, int warmUp) {
+  ZRAudioMultiOutput& output = rig.output;
   std::vector<float> device(2 * static_cast<size_t>(frames));
   ScopedFlushDenormals flushDenormals;
   for (int i = 0; i < warmUp; ++i)
@@ -31,6 +34,7 @@
   const double cpu = orvel_bench::threadCpuSeconds() - cpuStart;
   const double audio = static_cast<double>(state.iterations()) * frames / 44100.0;
   state.counters["dsp_load"] = cpu / audio;
+  state.counters["decks_at_rest"] = int{rig.deckA.restedLastBuffer()} + int{rig.deckB.restedLastBuffer()};
 }
 
 void BM_AudioCallback(benchmark::State& state) {
@@ -40,11 +44,50 @@
   {
     orvel_bench::EngineRig rig;
     rig.open(getAudioDeviceIndexFromName("Manual pump"), frames);
-    measureCallback(state, rig.output, frames, 50);
+    measureCallback(state, rig, frames, 50);
   }
 }
 
 BENCHMARK(BM_AudioCallback)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Warm-up after playPlainDecks: long enough for the echo and reverb to stop and the filters to settle.
+constexpr int kSettleBlocks = 2000;
+
+// Leaves only the first playingDecks decks (0..2) sounding, with their equalisers still set, and puts both
+// decks' filter knobs in the middle, their echo and reverb off and the microphone off air.
+void playPlainDecks(orvel_bench::EngineRig& rig, int playingDecks) {
+  if (playingDecks < 1) rig.toneA = orvel_bench::Sine(0.0);
+  if (playingDecks < 2) rig.toneB = orvel_bench::Sine(0.0);
+  rig.toneS = orvel_bench::Sine(0.0);
+  for (ZRMixerChannel* strip : {&rig.deckA, &rig.deckB}) {
+    strip->SetFxDryWet(19, 0.5f);
+    strip->SetFxDryWet(9, 0.0f);
+    strip->SetFxDryWet(8, 0.0f);
+  }
+  rig.mixer.SetOnAir(0);
+}
+
+// Ordinary playing: one deck while the other is silent, or both as in a blend, with the limiter on. One
+// deck shows whether a silent deck stays cheap beside a sounding one.
+void BM_AudioCallbackPlainDecks(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const int playingDecks = static_cast<int>(state.range(1));
+  orvel_bench::ManualPumpScope devices;
+  {
+    orvel_bench::EngineRig rig;
+    rig.open(getAudioDeviceIndexFromName("Manual pump"), frames);
+    playPlainDecks(rig, playingDecks);
+    measureCallback(state, rig, frames, kSettleBlocks);
+  }
+}
+
+BENCHMARK(BM_AudioCallbackPlainDecks)
+    ->ArgNames({"frames", "decks"})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same engine with nothing sounding, as it waits between songs: both decks, the sampler and the preview
 // silent, the decks' equalisers still set and their filter knobs in the middle, echo and reverb off, the
@@ -56,16 +99,9 @@
   {
     orvel_bench::EngineRig rig;
     rig.open(getAudioDeviceIndexFromName("Manual pump"), frames);
-    for (orvel_bench::Sine* tone : {&rig.toneA, &rig.toneB, &rig.toneS}) *tone = orvel_bench::Sine(0.0);
-    for (ZRMixerChannel* strip : {&rig.deckA, &rig.deckB}) {
-      strip->SetFxDryWet(19, 0.5f);
-      strip->SetFxDryWet(9, 0.0f);
-      strip->SetFxDryWet(8, 0.0f);
-    }
-    rig.mixer.SetOnAir(0);
+    playPlainDecks(rig, 0);
     rig.output.setLimiter(false);
-    // Long enough for the echo and reverb to stop and the filters to settle.
-    measureCallback(state, rig.output, frames, 2000);
+    measureCallback(state, rig, frames, kSettleBlocks);
   }
 }
 
